The push benchmark always fills its store with two thirds notes and one third timings, so its memory figures cannot say which kind of record costs what. Add `--notes-only` and `--timings-only`, which fill the store with that one kind and can be combined with the counts. The 150 MB peak target is meant for the mix and should judge the mix alone. The store must hold exactly the records the report names, even when one kind comes to zero. Arguments that make no sense, such as a misspelled option or both options together, should be refused with a usage line.

The benchmark reports the peak memory of a push, and the store it pushes always has the same composition: `fill` takes `records * 2 / 3` notes and makes the rest timings. A note carries formatted text that is turned into HTML, while a timing is a short plain row. When the peak moves, nothing in the figures tells whether the note conversion or the handling of rows in general is responsible. Running the same count with one kind alone gives that comparison.

The split is also written out more than once. `fill` computes it to seed the rows, and the report in `pushOnce` computes `records * 2 / 3` again for its text. If the split becomes a choice, both have to follow it, so I want one function that decides how many of the records are notes. `pushOnce` calls it once, then hands the two numbers to `fill` and to the report. That way the printed line and the seeded rows come from the same values.

I considered a percentage option instead of two switches. It would be more general, but the question here is what each kind costs, and the two extremes answer it directly. A percentage would also leave it unclear at which mixes the target still applies. Two named switches are readable in a shell history, and they map onto a small enum, `Kinds`, with `both` as the default. A run without switches therefore keeps its two-thirds split.

The seeding SQL needs care, because a count of zero is now an ordinary case. Both recursive queries start with `SELECT 1` and test `i < %1` only for the following rows, so the first row appears whatever the limit is. With a limit of 0, the present query still inserts one row. I put `WHERE %1 > 0` on the starting select, so that a limit of 0 yields no rows at all, while a limit of 1 or more gives the same rows as before. `arg` replaces every occurrence of `%1`, so the single argument still suffices. I prefer this to skipping the `runOnce` call, since the query then means what it says for any count.

A count of 1 already shows this flaw today. `1 * 2 / 3` is 0, so the report says 0 notes and 1 timing, yet the note query inserts a row anyway and the store holds two pending records. With the new condition the note query inserts nothing, and the store holds the one timing that the report names.

The target needs a decision too. `kPeakTargetBytes` is 150,000,000 and is checked from `kTargetRecords`, 30,000 records, upwards. It describes the mixed store. A store of 30,000 notes carries more text than the mix, and one of 30,000 timings carries less, so "NOT met" or "met" would mislead in either case. I make the check depend on `kinds == Kinds::both` as well as on the count. A run of one kind prints its memory figures without a verdict, and its exit code depends on whether the push synced.

The parent process starts one child per count with `--push` and the number, so the choice has to reach the child. I forward the same switch the user gave. `main` takes the switches out of the argument list before it looks for `--push`, which means the existing check for three arguments still matches with or without a switch. A plain `--push 30000` keeps working and pushes the mix.

Argument parsing is the other place that has to change. At present every argument that is not `--serve` or `--push` goes through `toInt()`, and its success is never checked. `--timings-only 30000` therefore produces the counts 0 and 30,000 today: a meaningless first run, then the ordinary mix. With the new code the switch is recognised, the only count is 30,000, and the child seeds 0 notes and 30,000 timings. Once there are options, a typing mistake such as `--note-only` becomes likely, and silently running the mix would be worse than stopping.

For that reason I check each count: text that is not a number, or a number below 1, prints a usage line to stderr and returns 1. Giving both switches at once contradicts itself, so it gets the same answer instead of one switch quietly winning. The switches may stand before or after the counts, and with no counts the defaults of 15,000 and `kTargetRecords` still apply to whichever kind was chosen.

A check of this should pin down the report's numbers and the store's contents together. `--notes-only 3` should give 3 notes and 0 timings, `--timings-only 3` the reverse, and a plain 3 should give 2 notes and 1 timing, with as many rows in each table. A plain count of 1 should leave the notes table empty. At 30,000 records the target line should appear for the mix and be absent with either switch, and a misspelled switch should end with status 1 before any child starts.

@@ -1,6 +1,8 @@
 // The push of many pending records from one store: two thirds rich-text notes (about 3 KB of
 // formatted text each, turned into HTML as the program does) and one third timings, 15,000 and
-// 30,000 by default (or the counts given on the command line). Each count runs in a process of
+// 30,000 by default (or the counts given on the command line). With --notes-only or
+// --timings-only the store holds that one kind instead, to tell what each kind costs; the
+// target for the peak is that of the mix and is not applied then. Each count runs in a process of
 // its own, and the server in another (this program with --serve), so that the peak memory
 // measured (VmHWM) is the client's alone and no earlier run's freed memory hides it. The
 // baseline is what the client process holds before the push, and what the push carried: the
@@ -45,9 +47,25 @@
     return QCoreApplication::exec();
 }
 
+// What the store to push holds: the mix of both kinds of record, or one kind alone.
+enum class Kinds { both, notes, timings };
+
+// How many of the records are notes; the others are timings.
+int notesAmong(int records, Kinds kinds) {
+    if (kinds == Kinds::both)
+        return records * 2 / 3;
+    return kinds == Kinds::notes ? records : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: large_push_bench [--notes-only | --timings-only] [count]...\n");
+    return 1;
+}
+
 // The pending records, written by SQLite itself so that none of it passes through this
 // process's heap: a note is a heading, paragraphs with bold, italic and linked words, and a list.
-void fill(const QString& path, int records) {
+// Either number may be 0.
+void fill(const QString& path, int notes, int timings) {
     {
         AppDatabase db(DatabaseConnection::atPath(path));
         wait(db.customStatement(QStringLiteral("INSERT INTO workspaces (id, name, icon, color, created_at) "
@@ -55,9 +73,9 @@
         db.finishPendingWork();
     }
     SqliteConnection raw(path);
-    const int notes = records * 2 / 3;
     raw.runOnce(QStringLiteral(
-                    R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
+                    R"(WITH RECURSIVE
+        n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
         words(w) AS (SELECT 'the quick brown fox jumps over the lazy dog and keeps running ')
       INSERT INTO notes (id, workspace_id, title, content, delta_json, created_at, updated_at)
       SELECT 'n' || i, 'ws', 'Note ' || i, 'Note ' || i || ' ' || replace(hex(zeroblob(40)), '00', w),
@@ -72,19 +90,22 @@
       FROM n, words)")
                     .arg(notes));
     raw.runOnce(QStringLiteral(
-                    R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+                    R"(WITH RECURSIVE
+        n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
       INSERT INTO timings (id, workspace_id, date, title, description, start_slot, end_slot, created_at)
       SELECT 't' || i, 'ws', '2024-05-10', 'Timing ' || i, 'What was done in timing ' || i, 4, 8, 1 FROM n)")
-                    .arg(records - notes));
+                    .arg(timings));
     raw.close();
 }
 
-int pushOnce(const QString& program, int records) {
+int pushOnce(const QString& program, int records, Kinds kinds) {
+    const int notes = notesAmong(records, kinds);
+    const int timings = records - notes;
     MeasuredClient::Server server;
     if (!server.start(program, {QStringLiteral("--serve")}))
         return 1;
     QTemporaryDir dir;
-    fill(dir.filePath(QStringLiteral("db.db")), records);
+    fill(dir.filePath(QStringLiteral("db.db")), notes, timings);
     MeasuredClient::Client client(dir.path(), server.config, [](const QString& delta) {
         return deltaJsonToHtml(delta).value_or(QString());
     });
@@ -123,14 +144,15 @@
     }
     std::printf(
         "push of %d pending records (%d notes, %d timings): %.1f s, %s, %d requests carrying %lld MB\n",
-        records, records * 2 / 3, records - records * 2 / 3, seconds, synced ? "synced" : "FAILED", requests,
-        mb(sent));
+        records, notes, timings, seconds, synced ? "synced" : "FAILED", requests, mb(sent));
     std::printf("  memory: %lld MB before, peak %lld MB (%.2f times before; %lld MB above its start, %.2f of "
                 "what was carried), %lld MB after (%lld MB above its start)\n",
                 mb(start), mb(peak), start > 0 ? double(peak) / double(start) : 0.0, mb(peak - start),
                 sent > 0 ? double(peak - start) / double(sent) : 0.0, mb(settled), mb(settled - start));
-    const bool withinTarget = records < kTargetRecords || peak < kPeakTargetBytes;
-    if (records >= kTargetRecords)
+    // The target is that of the mix: one kind alone carries more or less than it allows for.
+    const bool hasTarget = kinds == Kinds::both && records >= kTargetRecords;
+    const bool withinTarget = !hasTarget || peak < kPeakTargetBytes;
+    if (hasTarget)
         std::printf("  target (peak under %lld MB with %d records): %s\n", mb(kPeakTargetBytes),
                     kTargetRecords, withinTarget ? "met" : "NOT met");
     return synced && withinTarget ? 0 : 1;
@@ -140,21 +162,34 @@
 int main(int argc, char* argv[]) {
     setUpMallocPolicy();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 2 && args.at(1) == QLatin1String("--serve"))
         return serve();
+    const bool notesOnly = args.removeAll(QStringLiteral("--notes-only")) > 0;
+    const bool timingsOnly = args.removeAll(QStringLiteral("--timings-only")) > 0;
+    if (notesOnly && timingsOnly)
+        return usage();
+    const Kinds kinds = notesOnly ? Kinds::notes : timingsOnly ? Kinds::timings : Kinds::both;
     if (args.size() == 3 && args.at(1) == QLatin1String("--push"))
-        return pushOnce(args.first(), args.at(2).toInt());
+        return pushOnce(args.first(), args.at(2).toInt(), kinds);
     QList<int> counts;
-    for (int i = 1; i < args.size(); ++i)
-        counts << args.at(i).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int count = args.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return usage();
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {15'000, kTargetRecords};
     int status = 0;
     for (int records : counts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(args.first(), {QStringLiteral("--push"), QString::number(records)});
+        QStringList arguments{QStringLiteral("--push"), QString::number(records)};
+        if (kinds != Kinds::both)
+            arguments << (notesOnly ? QStringLiteral("--notes-only") : QStringLiteral("--timings-only"));
+        run.start(args.first(), arguments);
         run.waitForFinished(-1);
         status |= run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
     }
